The tests for a command-line start with no argument, with a file that is not found and with a file that cannot be read each spell out the same resulting state: start page shown, no project open, nothing changed. The two copies can drift apart when that state gains or changes a rule. State it once for these cases, keep every present check, and leave the title expectations as they are.

Two tests describe the same outcome separately. In the case loop, the branch for a start that loads nothing expects `CurrentPageKey()` to be "start", `ProjectChanged` and `ProjectOpen` to be false, and `AskSaveName` to equal `!missing`. The test for an unreadable file expects the same page and the same two false flags, with `AskSaveName` true. Its own comment says the result is a new project as after a start without a file, but nothing in the code ties the two together. If the meaning of that state changes, someone has to find both lists, and an expectation that goes into one of them is easily forgotten in the other.

I put the shared expectations into a static member of the fixture, `ExpectNoFileOpened`, which takes the window and whether the next save asks for a name. The second parameter is necessary because this flag is the one part of the four that differs between the cases. I give it no default, so each call has to say what it expects. The member can take the window as `const TForm1&`, because `CurrentPageKey()` is a const function and the three flags are public data members. It needs nothing from the fixture object, which is why it is static.

The title is the other candidate for sharing, but I leave it in the tests. The case loop expects a plain title after a missing file and `TitleBase()` plus " - [Neues Projekt]" otherwise, so moving it would bring a second condition into the helper. The storage folder, `OpenDialogFileName` and `OpenGivenFile` checks also stay where they are. The first two are expected to be empty only in the unreadable-file test, and adding them to the other cases would be a new expectation rather than a simplification. `OpenGivenFile` is already checked after the branch in the case loop, for loaded files as well.

The values do not change. With no argument, `missing` is false, so the present line expects `AskSaveName` to be true, and the helper receives true and expects the same. With "fehlt.ini", `missing` is true, so both forms expect false. For the unreadable file the present line is `EXPECT_TRUE(window->AskSaveName)`, and the call passes true. The checks remain `EXPECT_` macros, so a failing one still lets the following ones run, and the message about the first New or Open asking no question stays on the `ProjectOpen` check. The unreadable-file test now gets that message too.

One difference shows only on failure: the reported line is inside the helper, so the test name and any active `SCOPED_TRACE` have to identify the case. That is probably enough here, since both callers appear to run their cases under a trace. The comment in the unreadable-file test also needs adjusting, because it speaks of the open project next to the folder and the dialog name, while the `ProjectOpen` check moves into the shared part. No additional test is needed, because the existing cases exercise the helper with both values of its parameter.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&window] { return window->StartCompleted(); }));
         return window;
     }
+
+    // What a start that opened no file leaves: the start page, and a project that is neither open
+    // nor changed. Whether the next save asks for a name differs between the cases, so the caller
+    // says it; the title differs too and is checked by the tests themselves.
+    static void ExpectNoFileOpened(const TForm1& window, bool asksSaveName)
+    {
+        EXPECT_EQ(window.CurrentPageKey(), "start");
+        EXPECT_FALSE(window.ProjectChanged);
+        EXPECT_FALSE(window.ProjectOpen) << "the first New or Open asks no question";
+        EXPECT_EQ(window.AskSaveName, asksSaveName);
+    }
+
     // Cleared by each case before `Start`, so it holds only that window's owners.
     QList<QWidget*> repaintOwners;
 };
@@ -112,11 +124,8 @@
             EXPECT_EQ(window->AskSaveName, foreign);
             EXPECT_FALSE(window->windowTitle().contains("Neues Projekt"));
         } else {
-            EXPECT_EQ(window->CurrentPageKey(), "start");
-            EXPECT_FALSE(window->ProjectChanged);
-            EXPECT_FALSE(window->ProjectOpen) << "the first New or Open asks no question";
             // Without an argument the next save asks for a name; after a missing file it does not.
-            EXPECT_EQ(window->AskSaveName, !missing);
+            ExpectNoFileOpened(*window, !missing);
             EXPECT_EQ(window->windowTitle(), missing ? "Quorvane" : window->TitleBase() + " - [Neues Projekt]");
         }
         EXPECT_FALSE(window->OpenGivenFile);
@@ -153,13 +162,10 @@
                                                 "Es wird ein neues Projekt begonnen.")
                                      .arg(QDir::toNativeSeparators(path)));
         // A new project as after a start without a file: nothing points at the file.
-        EXPECT_EQ(window->CurrentPageKey(), "start");
-        // No storage folder, dialog name or open project may refer to the unreadable file.
+        ExpectNoFileOpened(*window, true);
+        // Neither the storage folder nor the dialog name may refer to the unreadable file.
         EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("ESpeicherort"))->text().isEmpty());
         EXPECT_TRUE(window->OpenDialogFileName.isEmpty());
-        EXPECT_TRUE(window->AskSaveName);
-        EXPECT_FALSE(window->ProjectOpen);
-        EXPECT_FALSE(window->ProjectChanged);
         EXPECT_FALSE(window->OpenGivenFile);
         EXPECT_EQ(window->windowTitle(), window->TitleBase() + " - [Neues Projekt]");
     }
